The forced-split node pool only ever grows while terrain is loaded. Blocks are freed only when the last chunk detaches its lists, so one moment of heavy splitting, or a second terrain that has since been destroyed, leaves its memory behind for as long as any chunk remains attached. The pool should give back blocks that no list uses any more while other chunks are still attached, without going to the allocator for every small swing in demand. Destroying a terrain should leave no unused block behind, and the block count must still reach zero once no list uses the pool.

The pool hands out nodes from blocks of 32. NodeAlloc takes the head of s_freeNodes, and when that list is empty it allocates a block, records it in s_blocks and threads its 32 nodes onto the same list. ListClear puts nodes back on s_freeNodes. The blocks themselves are deleted only by PoolFree, which deletes all of them in one go.

PoolFree is safe only when no list holds a node, so both of its callers test s_poolUsers first. TrnSplitListsDetach lowers the counter by DIRECTIONS and calls PoolFree at 0, and TerrainLodReleaseScratch calls it only if the counter is already 0. As long as one chunk is attached, s_blocks therefore stays at the largest size it has ever had. Terrain code attaches and detaches the lists per chunk record and releases the scratch when a terrain is destroyed, so with a second terrain alive the destruction of the first returns no block.

The cause is that the pool does not know which block a node belongs to. A single free list mixes nodes of all blocks, and nothing counts how many nodes of a block are in use. To release a block early, I need to see that its last node has come back, and I need to be sure that no free-list link still points into it.

One way that stays close to the present structure is a trimming pass: walk s_freeNodes, count the free nodes per block by address, unlink those of fully free blocks and delete these blocks. I decide against it. The pass costs time in proportion to all free nodes, it needs a rule for when to run, and the shared last-in, first-out list spreads live nodes over many blocks, so few blocks would ever be entirely free.

Instead, each block gets its own free list and a count of used nodes. The node type comes from a header that other files include, so I leave it alone and derive PoolNode from it inside this file, with one extra pointer to the owning block. Every node that reaches NodeFree was handed out by NodeAlloc from such a block, so the static_cast back to PoolNode is valid. The price is one pointer per node: where pointers take 8 bytes, a node grows from 16 to 24 bytes, which is small next to releasing whole blocks.

NodeAlloc must find a block with a free node without searching. I keep the partly used blocks on a doubly linked list, s_partial. A block leaves it when its 32nd node is taken and returns when a full block gets a node back. The links go both ways because a block can become empty anywhere in the list and has to be unlinked from there. Allocation and release both stay constant time.

The order in that list helps too. A full block that gets a node back goes to the front, so the next allocation fills it up again rather than drawing on an emptier block. NodeAlloc turns to the spare block only when s_partial is empty, and to the allocator only when there is no spare either. This favours letting lightly used blocks run empty, although it cannot guarantee it.

Deleting every block the moment it empties would be too eager. A list that is cleared and filled again around a block boundary would cause a delete and a new each time. So one empty block is kept in s_spare, and a block is deleted only if it becomes empty while a spare is already held. A swing of several blocks still reaches the allocator, which I accept, because a larger reserve would bring back part of the problem.

Take two attached chunks, where the first pushes 100 nodes and the second then pushes 1. Under the present lines, 100 nodes need 4 blocks, because 3 blocks hold only 96, and the 101st node comes from the fourth. When the first chunk detaches, s_poolUsers goes from 8 to 4, PoolFree is not called, and TrnSplitPoolBlocks still returns 4, although a single node is in use.

Under the new lines, the same pushes also give 4 blocks: three full ones, and a fourth with 5 nodes in use. When the first chunk detaches, three blocks become empty. The first of them becomes the spare, the other two are deleted, and the fourth stays because of the second chunk's node, so the count is 2. If TerrainLodReleaseScratch runs at that point, the spare goes as well and the count is 1. If the second chunk detaches instead, its block is deleted because a spare exists, the counter reaches 0, the spare follows, and the count is 0.

The function that used to delete everything now deletes only the spare, so I rename it PoolFreeSpare. It no longer depends on the lists being empty, and TerrainLodReleaseScratch can call it without testing s_poolUsers. That function clears s_saved first, so any block emptied by the clearing is either deleted at once or is the spare that is released next. In TrnSplitListsDetach the test stays, because dropping the spare on each detach would defeat its purpose while chunks come and go.

Reaching zero follows from the counts. When the last four lists are cleared and no other list holds nodes, each block has used equal to 0, and an empty block is either deleted or is s_spare. A plain counter, s_blockCount, is then enough for TrnSplitPoolBlocks, and the vector and its include have no further use. A caller sees the same interface, but the number may now fall while chunks are attached.

One limit remains: a single live node keeps its whole block alive. Moving nodes between blocks would fix that, but it would mean rewriting links inside lists that chunks own, and that is more than this needs. List order is not affected, since ListClear still pops from the head, and NodeAlloc still leaves the caller to set box and next. Which address a node gets does change, and I expect nothing to depend on that, because the requests are identified by box.

A test should pin down the two-chunk example with its counts of 4, 2 and 0, and the variant in which the scratch is released while one chunk is attached. It should also take exactly 32 nodes and then a 33rd, so that the move of a full block out of s_partial and back is covered, and check that the surviving chunk's list still holds its boxes in order after the other blocks are gone. Clearing and refilling a list that fits in one block should leave the count at 1 throughout, which shows that the spare does its work.

@@ -3,8 +3,6 @@
 // the boxes across that side are split; within a chunk the refinements are
 // matched at once, across chunks through per-direction lists of forced
 // splits and edge records that the decimation task works off.
-#include <vector>
-
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
 #include "engine/map/terrain/terrainchunk.h"
@@ -64,33 +62,107 @@
 TArray<PendingSplit> s_pending;
 TrnSplitList s_saved[DIRECTIONS];
 
-// The forced-split node pool.
+// The forced-split node pool. Every block keeps its own free list and a count of the nodes in use,
+// so that a block can be given back as soon as no list holds a node of it.
 constexpr uint32_t POOL_BLOCK = 32;
-std::vector<TrnSplitNode*> s_blocks;
-TrnSplitNode* s_freeNodes = nullptr;
+
+struct PoolBlock;
+
+// What the pool really hands out: the node that the lists see, and the block it returns to.
+struct PoolNode : TrnSplitNode {
+    PoolBlock* owner;
+};
+
+struct PoolBlock {
+    PoolNode nodes[POOL_BLOCK];
+    TrnSplitNode* freeNodes;
+    uint32_t used;
+    PoolBlock* prev;  // links of s_partial, valid only while the block is on it
+    PoolBlock* next;
+};
+
+// The blocks with both used and free nodes. Full blocks are on no list; their nodes lead back to
+// them.
+PoolBlock* s_partial = nullptr;
+// At most one block without used nodes is kept, so that a small swing in demand does not reach the
+// allocator.
+PoolBlock* s_spare = nullptr;
+uint32_t s_blockCount = 0;
 uint32_t s_poolUsers = 0;
 
-// Nodes come from blocks of 32 threaded onto one free list. A node handed out still carries its
-// old contents, so the caller must set both box and next.
+PoolBlock* BlockCreate() {
+    PoolBlock* block = new PoolBlock;
+    block->freeNodes = nullptr;
+    block->used = 0;
+    for (PoolNode& node : block->nodes) {
+        node.owner = block;
+        node.next = block->freeNodes;
+        block->freeNodes = &node;
+    }
+    ++s_blockCount;
+    return block;
+}
+
+void BlockDestroy(PoolBlock* block) {
+    delete block;
+    --s_blockCount;
+}
+
+void PartialAdd(PoolBlock* block) {
+    block->prev = nullptr;
+    block->next = s_partial;
+    if (s_partial)
+        s_partial->prev = block;
+    s_partial = block;
+}
+
+void PartialRemove(PoolBlock* block) {
+    if (block->prev)
+        block->prev->next = block->next;
+    else
+        s_partial = block->next;
+    if (block->next)
+        block->next->prev = block->prev;
+}
+
+// Partly used blocks are filled up first, then the spare one is taken, and only then is a new one
+// allocated. A node handed out still carries its old contents, so the caller must set both box and
+// next.
 TrnSplitNode* NodeAlloc() {
-    if (!s_freeNodes) {
-        TrnSplitNode* block = new TrnSplitNode[POOL_BLOCK];
-        s_blocks.push_back(block);
-        for (uint32_t i = 0; i < POOL_BLOCK; ++i) {
-            block[i].next = s_freeNodes;
-            s_freeNodes = &block[i];
-        }
-    }
-    TrnSplitNode* node = s_freeNodes;
-    s_freeNodes = node->next;
+    PoolBlock* block = s_partial;
+    if (!block) {
+        block = s_spare ? s_spare : BlockCreate();
+        s_spare = nullptr;
+        PartialAdd(block);
+    }
+    TrnSplitNode* node = block->freeNodes;
+    block->freeNodes = node->next;
+    if (++block->used == POOL_BLOCK)
+        PartialRemove(block);
     return node;
+}
+
+// Takes back a node of NodeAlloc. A block that loses its last used node becomes the spare one, or
+// is freed when there is a spare already.
+void NodeFree(TrnSplitNode* node) {
+    PoolBlock* block = static_cast<PoolNode*>(node)->owner;
+    node->next = block->freeNodes;
+    block->freeNodes = node;
+    if (block->used == POOL_BLOCK)
+        PartialAdd(block);
+    if (--block->used)
+        return;
+    PartialRemove(block);
+    if (s_spare)
+        BlockDestroy(block);
+    else
+        s_spare = block;
 }
 
 void ListClear(TrnSplitList* list) {
     while (TrnSplitNode* node = list->head) {
         list->head = node->next;
-        node->next = s_freeNodes;
-        s_freeNodes = node;
+        NodeFree(node);
     }
     list->m_count = 0;
 }
@@ -110,13 +182,12 @@
     return false;
 }
 
-// Frees the blocks under every list at once, so no list may still hold nodes when this runs;
-// s_poolUsers reaching 0 is the sign for that.
-void PoolFree() {
-    for (TrnSplitNode* block : s_blocks)
-        delete[] block;
-    s_blocks.clear();
-    s_freeNodes = nullptr;
+// Frees the spare block. No list holds a node of it, so this may run at any time; once every list
+// is empty, the spare is the only block left and the pool is gone with it.
+void PoolFreeSpare() {
+    if (s_spare)
+        BlockDestroy(s_spare);
+    s_spare = nullptr;
 }
 
 // Whether the chunk lies on the terrain's border toward direction d.
@@ -353,19 +424,19 @@
     s_poolUsers += DIRECTIONS;
 }
 
-// Must balance TrnSplitListsAttach. The nodes go back to the free list first; the last chunk to
-// detach then frees the blocks.
+// Must balance TrnSplitListsAttach. The nodes go back to their blocks first, which frees the
+// blocks that become empty, except for one spare; the last chunk to detach then frees that too.
 void TrnSplitListsDetach(TrnSplitList lists[4]) {
     for (uint32_t d = 0; d < DIRECTIONS; ++d)
         ListClear(&lists[d]);
     ASSERT(s_poolUsers >= DIRECTIONS);
     s_poolUsers -= DIRECTIONS;
     if (!s_poolUsers)
-        PoolFree();
+        PoolFreeSpare();
 }
 
 uint32_t TrnSplitPoolBlocks() {
-    return (uint32_t)s_blocks.size();
+    return s_blockCount;
 }
 
 uint32_t TriMapSplit(const TrnTriMap& map, uint32_t tri, uint32_t* firstChild, uint32_t* borderChild, bool* forced) {
@@ -477,6 +548,6 @@
     for (TrnSplitList& list : s_saved)
         ListClear(&list);
     s_pending.SetAlloc(0, 0);
-    if (!s_poolUsers)
-        PoolFree();
-}
+    // Chunks of another terrain may still be attached; their nodes are never in the spare block.
+    PoolFreeSpare();
+}
